The hostile-value tests can miss lost samples, and they run on after a failure. The finiteness check of the plot accepts an empty list of samples. When values are fed directly to the plot, nothing checks how many of them were kept, so a plot that drops a value midway can still pass. Once that check fails, the calling test carries on with a plot already known to be bad, which can bury the first failure under later ones. Wanted: the plot check also confirms the expected number of samples, and a test ends at its first failure.

`verifyPlotFinite` is the common check of these tests, and it has two weaknesses. It asks only whether the amps and volts are finite and whether the axes are. `allFinite` rests on `std::all_of`, which is true for an empty range, so a plot that holds no samples at all satisfies the sample part of the check. The comment above `allFinite` leaves the size to the tests that need samples, but the loop that feeds `DisplayPlot` directly does not look at any size.

The second weakness is described by the helper's own comment: a failing `QVERIFY` returns from the helper only, and the caller carries on. In the two loops this means that the next value is sent and painted although the plot is already known to be wrong. The report can then contain several failures for one row, and if a later paint crashed on a bad scale, the crash would draw attention away from the value that caused it.

A lost sample shows the first problem best. Suppose the plot is fed 1e39, -1e300 and 5, and suppose it silently drops the second value. Under the present lines every list is still finite, the loop ends with two samples, and `sampleAmps().last()` is 5, which is just what a correct plot gives. The test passes. With a count passed to the helper, the step with `i` equal to 1 expects two samples and finds one, so the test fails at the value that was lost.

If the plot kept nothing at all, the present loop would finish and then call `last()` on an empty `QVector`. That is an assertion in a debug build and undefined behaviour in a release build, not a readable test failure. Comparing the count inside the loop reports this case on the first value, and returning at once means that `last()` is not reached. For this reason the early return matters as much as the count itself.

I let `verifyPlotFinite` take the expected number of samples and compare the times, the amps and the volts with it before it looks at the numbers. The three lists describe the same points, so one number fits all of them, and `QCOMPARE` prints both sizes when they differ. Making `allFinite` reject an empty list would be a smaller change, but it would miss the value dropped midway, because the remaining list is not empty. A size check only at the end of the direct loop would find the loss, but it would not tell at which value it happened.

To stop the callers I use `QTest::currentTestFailed()` followed by a plain `return`. The helper could return a bool instead, but `QVERIFY` and `QCOMPARE` need a void function, so its checks would have to be rewritten and would lose their messages. Wrapping the call in another `QVERIFY` would add a second failure to the report. The very last call in the test of a single number needs no such question, since nothing follows it.

The expected counts follow from the way the samples are sent. Values sent one second apart give one sample each, so after index `i` there are `i + 1` of them. With `sameSecond` the documents share one time and are merged, so the count stays 1 throughout. This agrees with the final comparison in that test, which I keep. In the test of a single number the count is 2 after the hostile value and 3 after the ordinary document that follows it.

In that test I leave the comparisons with `plotted` ahead of the helper, because they print the actual number when it is wrong, while `allFinite` says only that something is not finite. They call `last()` on both lists, however, and only the volts have their size checked first. I therefore check the size of the amps there as well. The comments on the empty list and on the failing check must also change, since the helper now takes over the size and its callers no longer simply carry on.

@@ -46,17 +46,23 @@
     return true;
 }
 
-// An empty list passes, so tests that need samples to exist check the size themselves.
+// An empty list passes, so this says nothing about lost samples: verifyPlotFinite() compares the
+// number of samples before it relies on this.
 bool allFinite(const QVector<double> &values)
 {
     return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
 }
 
-// Everything the plot holds and shows is a finite number.
-void verifyPlotFinite(const DisplayPlot &plot)
-{
-    // A failing QVERIFY leaves only this helper: the test is marked as failed, but its caller
-    // carries on with the next statement.
+// The plot holds the given number of samples, and everything it holds and shows is a finite
+// number.
+void verifyPlotFinite(const DisplayPlot &plot, int samples)
+{
+    // A failing check leaves only this helper: the test is marked as failed, but its caller has to
+    // ask QTest::currentTestFailed() and return if more statements follow.
+    // Times, amps and volts describe the same points, so one number fits all three.
+    QCOMPARE(plot.sampleTimes().size(), samples);
+    QCOMPARE(plot.sampleAmps().size(), samples);
+    QCOMPARE(plot.sampleVolts().size(), samples);
     QVERIFY(allFinite(plot.sampleAmps()));
     QVERIFY(allFinite(plot.sampleVolts()));
     QVERIFY(axisIsFinite(plot, QwtPlot::xBottom));
@@ -131,10 +137,14 @@
     display.slotControlDisplay(liveState(1, text, text));
     display.grab(); // paints the plot and the diagram with the new scales
     const DisplayPlot &plot = *display.plotPanel();
+    // Both sizes come before last(), which must not be called on an empty list.
     QCOMPARE(plot.sampleVolts().size(), 2);
+    QCOMPARE(plot.sampleAmps().size(), 2);
     QCOMPARE(plot.sampleVolts().last(), plotted);
     QCOMPARE(plot.sampleAmps().last(), plotted);
-    verifyPlotFinite(plot);
+    verifyPlotFinite(plot, 2);
+    if (QTest::currentTestFailed())
+        return;
     // The diagram must hold the received text itself, so "inf" or "5,5" stays as it is here
     // although the plot has 0 for it.
     QCOMPARE(display.shemaPanel()->shownValues().voltage, text);
@@ -143,7 +153,7 @@
     display.slotControlDisplay(liveState(2, QStringLiteral("52.0"), QStringLiteral("-3")));
     display.grab();
     QCOMPARE(plot.sampleAmps().last(), -3.0);
-    verifyPlotFinite(plot);
+    verifyPlotFinite(plot, 3);
 }
 
 void TestHostileValues::hostileSequence_keepsAxesFinite_data()
@@ -172,7 +182,10 @@
         display.grab();
         // Checked after every value, since a later one could bring the axes back to finite numbers
         // and hide a bad state in between.
-        verifyPlotFinite(*display.plotPanel());
+        verifyPlotFinite(*display.plotPanel(), sameSecond ? 1 : i + 1);
+        // The first bad value ends the test, so that later ones do not bury its failure.
+        if (QTest::currentTestFailed())
+            return;
     }
     // One sample for a shared second shows that the values really were merged; otherwise there is
     // one per document.
@@ -208,7 +221,11 @@
         // Each value gets a second of its own, so no two samples share a time.
         plot.slotNewData(values.at(i), values.at(i), start.addSecs(i));
         plot.grab();
-        verifyPlotFinite(plot);
+        // The count catches a value that was dropped midway, which the last sample alone would not
+        // show. Returning on failure also keeps last() below from an empty list.
+        verifyPlotFinite(plot, i + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     // QTEST fetches the expected value from the named column itself, which is why lastKept has no
     // QFETCH above.
